When a read-back sentence blames a character that draws nothing, such as a no-break space, it puts the bare character between quotes: "' ' (U+00A0)". The user sees an ordinary blank or empty quotes and cannot tell what to delete or where. For C1 control characters, no-break and other special spaces, soft hyphens, common zero-width characters, line and paragraph separators and text direction marks, the sentence should say in words what the character is and give its place in the label or content, counted from 1. The wording for other characters should stay as it is.

describeChar gives a sentence its name for an offending character. It has words for a zero character, CR, LF and a lone surrogate. A surrogate pair is quoted as one character with its code point, and whatever is left is quoted as it stands, followed by its code in parentheses. That last form works for 'é', because the user can look for the same shape in the cell.

It does not work for a character without a shape. A no-break space between quotes looks exactly like an ordinary space, and a zero-width space leaves two quotes with nothing between them. The code U+00A0 is correct, but few users know it by heart. Such characters arrive easily with text pasted from a web page or a word processor, so this is an ordinary way to run into the check.

Some of these characters also disturb the sentence that quotes them. A line separator, U+2028, probably breaks the line in the middle of the sentence when the text is laid out, and a direction mark such as U+202E can reorder the words after it. Since the sentences go into the question asked before saving, the raw character should stay out of them.

A name alone is not enough, because the user still cannot find the character by looking at the cell. The sentence therefore has to give the place as well. describeChar already receives the whole text and the index, so it can work out the place without any new argument, and its callers stay untouched. I put the place inside the parentheses, as in "a no-break space (U+00A0, character 5)". This follows the existing "(LF, U+000A)" form and still reads well when more words follow the description.

I considered giving the place for every character, including visible ones. That would change the text of sentences that are already clear, and it would probably break tests that compare whole sentences. I also considered dropping the quotes and keeping only the code, but "U+200B" by itself tells the user even less. So the new wording is limited to characters that have a noun in unseenNoun, and a null result lets describeChar carry on to its present forms.

The nouns are grouped by what helps the user. The no-break space, soft hyphen, line separator and paragraph separator get their own names. The range U+0080 to U+009F becomes "a control character". The spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000, become "a special space". The joiners, the word joiner, U+FEFF and the variation selectors share "a zero-width character", because the code beside the noun already tells them apart. Combining accents stay quoted, since they do draw something.

The place must count characters as the user does. The index counts UTF-16 code units, so an emoji ahead of the offending character would push the number one too high. characterNumber therefore counts a surrogate pair once. It needs the same test for a pair that describeChar makes twice, once by stepping back through the isHigh lambda and once by looking forward with high and low. I move that test into pairAt and use it in all three places, which leaves a single definition of a pair. The lone surrogate case then only needs the full range from 0xD800 up to 0xE000, because pairs have returned before it.

Take the content "Dear", a no-break space and "Ann", where the index is 4. Today describeChar returns the no-break space between quotes and then "(U+00A0)", which on screen looks like a quoted blank. With the new lines, unseenNoun returns "a no-break space" and characterNumber returns 5, so the result is "a no-break space (U+00A0, character 5)". For a text that starts with U+1F44D followed by a no-break space, the index is 2. The first code unit starts a pair and is not counted, so the number is 2 and not 3.

The order of the checks matters little, because the sets do not overlap. Zero, CR and LF return first, and none of them has a noun in unseenNoun. No surrogate has one either, so the new return can stand ahead of the pair branch without taking anything from it. 'é' gets a null noun, is neither a pair nor a lone surrogate, and still comes out as "'é' (U+00E9)". Stepping back from the second half of a pair also works as before, since pairAt at index - 1 asks the same two questions about the same two code units.

A test should pin the whole sentence for a no-break space inside a content, and one for a zero-width space inside a label. It should also cover a line separator and check that the raw U+2028 does not occur in the sentence. One case needs an emoji before the offending character to fix the counting, and one with 'é' should show that a visible character keeps its quotes and gets no place. Nothing changes in which entries are found, so only the sentence text needs these new cases.

@@ -4,7 +4,8 @@
  * columns differ from what is shown. When there are differences, Explainer walks the written
  * entries in file order to find three things: the first byte that stops the reader, the entries
  * with an empty content whose next record line the reader takes as content, and the first line
- * break. It classifies each problem by those causes and writes its sentence. readBackCountNote and
+ * break. It classifies each problem by those causes and writes its sentence. A character that
+ * cannot be seen is named there in words, with its place in the text. readBackCountNote and
  * readBackProblemLines turn the list into the count and the lines shown to the user.
  */
 #include "ReadBackCheck.h"
@@ -113,13 +114,55 @@
     return c > 0xFF ? CharTrouble::Changed : CharTrouble::None;
 }
 
-// "'é' (U+00E9)", "a line break (LF, U+000A)", "a zero character (U+0000)".
+// Whether the two code units from index on are a surrogate pair, which is one character.
+bool pairAt(std::u16string_view text, std::size_t index)
+{
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] < 0xDC00
+        && text[index + 1] >= 0xDC00 && text[index + 1] < 0xE000;
+}
+
+// The place of the character at index, counted from 1 as the user counts: a pair counts once.
+std::size_t characterNumber(std::u16string_view text, std::size_t index)
+{
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!pairAt(text, i))
+            ++place;
+    }
+    return place;
+}
+
+// What to call a character that shows as nothing or as a mere blank, so that quoting it would not
+// help; null for any other character.
+const char16_t *unseenNoun(char16_t c)
+{
+    if (c >= 0x80 && c < 0xA0)
+        return u"a control character";
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return u"a special space";
+    if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF)
+        return u"a zero-width character";
+    if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return u"a text direction mark";
+    switch (c) {
+    case 0x00A0:
+        return u"a no-break space";
+    case 0x00AD:
+        return u"a soft hyphen";
+    case 0x2028:
+        return u"a line separator";
+    case 0x2029:
+        return u"a paragraph separator";
+    default:
+        return nullptr;
+    }
+}
+
+// "'é' (U+00E9)", "a line break (LF, U+000A)", "a zero character (U+0000)",
+// "a no-break space (U+00A0, character 5)".
 std::u16string describeChar(std::u16string_view text, std::size_t index)
 {
-    const auto isHigh = [](char16_t u) {
-        return u >= 0xD800 && u < 0xDC00;
-    };
-    if (index > 0 && text[index] >= 0xDC00 && text[index] < 0xE000 && isHigh(text[index - 1]))
+    if (index > 0 && pairAt(text, index - 1))
         --index; // the second half of a pair: name the whole character
     const char16_t c = text[index];
     if (c == 0)
@@ -128,18 +171,20 @@
         return u"a line break (CR, U+000D)";
     if (c == u'\n')
         return u"a line break (LF, U+000A)";
-    const bool high = c >= 0xD800 && c < 0xDC00;
-    const bool low = c >= 0xDC00 && c < 0xE000;
+    // The user cannot look for a character that shows nothing, so its place is told too.
+    if (const char16_t *noun = unseenNoun(c))
+        return std::u16string(noun) + u" (U+" + hex(c, 4) + u", character "
+            + number(characterNumber(text, index)) + u")";
     // U+1F600 is the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, shown with 5
     // digits. Code points above 0xFFFFF take 6.
-    if (high && index + 1 < text.size() && text[index + 1] >= 0xDC00 && text[index + 1] < 0xE000) {
+    if (pairAt(text, index)) {
         const unsigned codePoint
             = 0x10000 + ((unsigned(c) - 0xD800) << 10) + (unsigned(text[index + 1]) - 0xDC00);
         return u"'" + std::u16string(text.substr(index, 2)) + u"' (U+"
             + hex(codePoint, codePoint > 0xFFFFF ? 6 : 5) + u")";
     }
     // Either a high half with no low half after it, or a low half with no high half before it.
-    if (high || low)
+    if (c >= 0xD800 && c < 0xE000)
         return u"a lone surrogate (U+" + hex(c, 4) + u")";
     return u"'" + std::u16string(1, c) + u"' (U+" + hex(c, 4) + u")";
 }
